The HUD's wave, boss-start and boss-run banners all stay up for the same two seconds, however much text they carry. A short call such as "Wave Start!" is easy to read in that time, but a full sentence, or a longer translation, can vanish before the player has finished it. Let a longer banner stay on screen longer, in step with the length of its text and up to a sensible limit. This should work for non-Latin scripts too. Short banners must keep today's timing, and the drop-in must look equally quick for every banner.

Each banner gets its timing once, in BindBanner. The duration is set to kBannerTime, which is 2.0 seconds, and the curve reaches its full value at 0.2 of the run. The drop therefore takes 0.4 seconds and the text rests in place for 1.6 seconds. When the run completes, completeAction hides the parent panel.

PlayBanner then changes only the text. It writes the new string, shows the panel, resets the animation and plays it. Nothing there looks at how long the string is, so the 1.6 seconds of rest apply to two words and to a whole sentence alike. That is the gap: the one place that knows the text has no say in how long the text stays up.

The banner strings arrive from the stage flow through WaveText, BossText and BossRunText, and they probably come from the language table. Their length is then decided by a translator and not by this code. Simply raising kBannerTime would be the smallest fix, but it would also keep "Wave Start!" up longer at every wave, where two seconds are already enough. The time has to depend on the text that is being played.

I keep kBannerTime as the least time a banner gets and work out the actual time from a reading length. Up to 24 characters, a banner keeps its 2.0 seconds. Each further character adds 0.05 seconds, and the total stops at 4.0 seconds. The cap matters because a banner covers part of the battlefield, and a very long string should not hold its panel there indefinitely.

Duration alone is not enough, because the curve is expressed in fractions of the run. If I only raised the duration to 4.0 seconds, the key at 0.2 would stretch the drop to 0.8 seconds, and long banners would sink in sluggishly. The duration and the curve therefore have to be set together, with the middle key at the drop time divided by the duration. I name the drop time as its own constant, 0.4 seconds, and put both assignments into one small helper, so that they cannot drift apart.

At the default time this changes nothing. The middle key is 0.4 divided by 2.0, which is the same 0.2 as today, and the other two keys stay as they are. The keys on both sides of the drop keep their zero tangents, so the motion should keep its shape as well as its length in seconds when the run grows.

Take "Wave Start!" as the first example. It has 11 characters, so it gets 2.0 seconds under the present lines and 2.0 seconds under the new ones, with 0.4 seconds of drop and 1.6 seconds of rest in both cases. Now take "The boss has escaped. Merge ninjas and retry", which has 44 characters. Today it also gets 2.0 seconds. With the new rule, the 20 characters above the limit add 1.0 second, so it runs for 3.0 seconds. The middle key moves to about 0.133, the drop still takes 0.4 seconds, and the text rests for 2.6 seconds.

How to count the characters needs some care. The size of a std::string is its number of bytes, and the game's texts are probably UTF-8. Accented letters take two bytes each, while Hangul, kana and most Han characters take three, so a byte count would inflate those languages arbitrarily. I skip the continuation bytes, which are the ones whose top two bits are 10, and count only the byte that starts each character.

Counting every character as one would err the other way. A Hangul syllable or a Han character carries more than a single Latin letter, so a full sentence in those scripts can stay under 24 characters and gain nothing. I count characters of three or more bytes as two. Thirty Hangul syllables then have a reading length of 60 and run for 3.8 seconds, whereas their 90 bytes would have hit the cap. A few punctuation marks, such as the ellipsis character, also take three bytes and count double, which costs at most 0.05 seconds each.

The new timing belongs in PlayBanner, after Reset and before Play. Reset ends whatever run is still going while its old timing is in place, and Play then starts with the duration and curve that fit the new text. This order also covers a banner that is replaced while it is on screen. A short text after a long one goes back to 2.0 seconds, because the time is worked out afresh on every play and does not accumulate.

BindBanner still needs to give the animation a valid duration and curve, so it calls the same helper with kBannerTime. I could leave the timing to PlayBanner entirely, but then a bound banner would have no proper timing until its first text, and that is a needless trap. The callbacks that move the text and hide the panel do not depend on the duration, so they stay as they are.

The edge cases are mild. An empty string has a reading length of zero and gets the usual 2.0 seconds. Exactly 24 characters also stay at 2.0 seconds, and 25 characters give 2.05. A reading length of 64 lands on the 4.0-second cap, and anything longer stays there. Malformed UTF-8 only shifts the count slightly, because the loop looks at one byte at a time and never reads ahead.

One consequence has to be checked in the stage flow. A long banner can now still be up when the next kind of banner starts, because each kind has its own panel and its own animation. The cap limits this to two seconds more than today. The stage flow already calls HideBanners on this manager, so there is a way to cut a long banner short when a stage is left. I do not make one banner hide the others, because that would alter what happens with short banners too.

A test should play a short banner and confirm that its panel is gone just after 2.0 seconds. It should then play the 44-character sentence and find the panel still shown after 2.5 seconds and hidden soon after 3.0. A third case can check that the long text has reached its resting offset soon after 0.4 seconds, which pins the drop. It is also worth replaying a short text over a long one, and playing one text past the cap that must be gone just after 4.0 seconds.

@@ -4,9 +4,11 @@
  * other methods, which use the bound pointers directly. Values are read from the game's managers
  * at each refresh, not from what was shown before. A wallet change also leads through the hire
  * texts to the UIManager, because it can change whether the next hire level is affordable.
+ * How long a banner stays up follows the length of its text and is worked out at each play.
  */
 #include "game/hud/ui_text_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/data_manager.h"
@@ -26,9 +28,18 @@
 
 namespace {
 
-// How far a banner drops in from above its place, and how long it stays.
+// How far a banner drops in from above its place, and how long the drop takes.
 constexpr float kBannerDrop = 120;
+constexpr float kBannerDropTime = 0.4f;
+// The whole run of a banner, drop included: the time a short text gets, and the most that a long
+// one can reach.
 constexpr float kBannerTime = 2.0f;
+constexpr float kBannerMaxTime = 4.0f;
+// A text up to this reading length is short; each step beyond it adds the time below.
+constexpr int kBannerShortLength = 24;
+constexpr float kBannerTimePerLength = 0.05f;
+// What a character of three or more UTF-8 bytes adds to the reading length.
+constexpr int kWideCharacterLength = 2;
 constexpr float kTimePulseTime = 0.5f;
 
 // Fixed labels (popup titles, button captions) take their text from the language table once the
@@ -54,6 +65,38 @@
 
 Text* FindText(const char* path) {
     return World::current().hud().Find<Text>(path);
+}
+
+// How much there is to read in a UTF-8 text, in Latin letters. Bytes would not do: one Hangul
+// syllable takes three of them.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // From 0xE0 on, the byte starts a character of three or four bytes. Hangul, kana and Han
+        // are among these, and each of their characters says more than one letter does.
+        length += byte >= 0xE0 ? kWideCharacterLength : 1;
+    }
+    return length;
+}
+
+// The run a banner needs for its text: 24 letters or fewer get the usual 2 seconds, 44 letters
+// get 3, and from 64 on it stays at 4.
+float BannerTime(const std::string& text) {
+    const int extra = std::max(ReadingLength(text) - kBannerShortLength, 0);
+    return std::min(kBannerTime + kBannerTimePerLength * static_cast<float>(extra), kBannerMaxTime);
+}
+
+// Sets a banner's run to `time` seconds. The curve's keys are shares of the run, so the curve is
+// made anew with the duration: the drop takes the same 0.4 seconds in every run, and the text
+// rests in place for all the time that is left.
+void SetBannerTime(CurveAnimation& animation, float time) {
+    const float dropShare = kBannerDropTime / time;
+    animation.duration = time;
+    animation.curve = AnimationCurve({{0, 0, 0, 0}, {dropShare, 1, 0, 0}, {1, 1, 0, 0}});
 }
 
 }  // namespace
@@ -100,10 +143,9 @@
     banner.text = FindText(path);
     banner.animation.start = {0, -kBannerDrop, 0};
     banner.animation.end = {0, 0, 0};
-    banner.animation.duration = kBannerTime;
-    // The curve reaches its full value at a fifth of the run: of the 2 seconds, the drop takes 0.4
-    // and the text then rests in place for 1.6.
-    banner.animation.curve = AnimationCurve({{0, 0, 0, 0}, {0.2f, 1, 0, 0}, {1, 1, 0, 0}});
+    // The timing of a short text: of the 2 seconds, the drop takes 0.4 and the text then rests in
+    // place for 1.6. Each play sets the timing again for its own text.
+    SetBannerTime(banner.animation, kBannerTime);
     // The callbacks below capture this pointer by value, so they depend on the text widget staying
     // alive but not on the banner reference.
     Text* text = banner.text;
@@ -169,6 +211,9 @@
     // Resetting before playing makes a banner that is still on screen drop in again from the top
     // with its new text.
     banner.animation.Reset();
+    // The new timing is set between the two calls, so it never touches a run that is under way. A
+    // short text that follows a long one gets the short time back.
+    SetBannerTime(banner.animation, BannerTime(text));
     banner.animation.Play();
 }
 
